On a map that wraps, rivers still treat the joined edges as the end of the world. No river starts on the seam, runs along it or crosses it, and a river that reaches it does not notice water on the other side. New maps wrap east to west by default, so generated maps usually show this gap. Rivers should treat the seam of a wrapping axis like any other place, under the same wrapping rule as neighbouring plots. Rivers for a given seed may therefore change on wrapping maps. Maps that do not wrap must keep the rivers they get today.

The river stage works on plot corners, and it numbers them on a grid of w + 1 columns by h + 1 rows whether or not the map wraps. On a flat map that is right, because the west border and the east border are different places. On a map with wrapX set, corner column 0 and corner column w are the same physical points, yet the stage treats them as two unrelated sets. The same holds for the top and bottom corner rows when wrapY is set.

Three consequences follow. Sources are looked for only from cx = 1 to w - 1 and from cy = 1 to h - 1, so no river can begin on a seam. The step check refuses a vertical edge when ex is below 0 or ox reaches w, so no river can run along the east-west seam. And cornerHeight skips any plot outside the array, so a corner on the seam is judged by the plots on one side only.

The default settings make this the usual case: NewMapSettings has wrapX true, a width of 64 and a height of 40. Take the corner at column 64, row 10 of such a map, and suppose the four plots that really meet there all have coast distance 3. Today only the plots in column 63 count, so the height comes out as 6 instead of 12. Since a walk prefers lower corners, that halved sum draws it towards the seam.

Once there, the walk has nowhere to go. East gives nx = 65, which is refused. North and south give ox = 64, which is refused as well. The only edge left is the one it came along, and the corner behind that is already in passed. So the seam attracts walks and then strands them, unless the corner happens to count as an arrival.

The rest of the geometry already has a wrapping rule. forNeighbours wraps an index on an axis that wraps, and refuses to do so on a side shorter than 3, where the wrapped plot would be the plot itself or a repeat of the other neighbour. Rivers must agree with that rule, because they choose edges between neighbouring plots. A second copy of the length test inside the river code could drift, so I want both to ask the same helper.

I split the rule into two small functions. joinsEnds says whether an axis really wraps, given the setting and the side length. onAxis places an index on an axis: it returns the index itself when it is in range, the index from the other end when the ends join, and -1 otherwise. forNeighbours then needs only a check for a negative coordinate, and it still visits the neighbours in the same dy, dx order and drops the same ones as before.

MapWrap::onMap would be the obvious alternative, since GeneratedLand::surface already supplies one. I prefer not to use it here. It answers for plots and not for corners, it returns an optional QPoint that the inner loops would have to unpack, and whether it refuses very short sides as forNeighbours does would still have to be checked. A plain integer helper covers plots and corners alike.

For corners, the count along an axis depends on whether its ends join: w columns when they do and w + 1 when they do not, and likewise for rows. Keeping w + 1 columns and copying river marks between the two borders would also be possible, but every place that reads or writes a corner would have to remember the copy. Counting the shared corners once gives each physical corner a single number, so passed and onRiver need no special treatment. The onRiver vector takes its size from the same two counts.

In the walk, I keep nx and ny unwrapped while the two plots beside the edge are worked out, because std::min(cx, nx) relies on the step being exactly one. Only then do plot and corner bring the results through the seam. If the coordinates were wrapped first, a step east from column 63 to column 0 would give a minimum of 0 and pick the wrong plot.

With the new code, a step east from corner (63, 10) on the 64 by 40 map has nx = 64, which corner turns into column 0, so next is 10 * 64 + 0 = 640. The carrier is plot (63, 9), number 639, with plot 703 below it. Today the same step gives next = 10 * 65 + 64 = 714, a corner with no onward edge. A step south from column 0 now has ex = -1, which becomes plot 703, with plot 640 to its east, where today it is refused.

The flow along the seam is stored where it already belongs. The east edge of column 63 is the seam itself, so eastFlow on that plot describes it without any new field, and southFlow on the last row does the same for a north-south seam. The code that turns GeneratedLand into a map probably writes these per plot and needs nothing new. It is still worth checking that it does not skip the last column or the last row.

The edge cases are mostly about keeping the other maps unchanged. Without wrapping, joinX and joinY are false, the corner grid is w + 1 by h + 1 again, sources are collected from 1 upwards in the same order, and a step with either plot off the map is refused as today. A wrapping axis with fewer than 3 plots takes the same path. At a border that does not join, cornerHeight still sums only the plots that exist, and I leave that alone, since altering it would move rivers on flat maps.

On wrapping maps, the rivers for a given seed do change. There are more candidate sources, one more column of them with wrapX alone, and the seam corners have different heights. The header promises that a seed gives the same land everywhere, and that still holds, because the work stays in integers. It does not hold between the old behaviour and the new one, and I accept that because the old rivers on these maps were cut off by a border that does not exist.

A test should generate a number of wrapping maps over several seeds and check that some eastFlow value in the last column is set, and that every such edge has land in both the last column and column 0. The same check can run on the last row with wrapY. For maps without wrapping, the test should confirm that the last column has no eastFlow and the last row no southFlow, and compare the flows of a few seeds with those generated today. A map 2 plots wide with wrapX set belongs there too, to pin down the short-side rule.

@@ -46,6 +46,21 @@
     const std::uint64_t key = heap.back();
     heap.pop_back();
     return key;
+}
+
+// Whether the two ends of an axis are joined. A side shorter than 3 never joins, even if the map is
+// set to wrap: the wrapped neighbour would be the plot itself or repeat the other neighbour (side
+// 2: plot 0 has plot 1 on both sides).
+bool joinsEnds(bool wrap, int side) { return wrap && side >= 3; }
+
+// Index v on an axis of `count` places: v itself when it is in range, the place counted from the
+// other end when the ends are joined, else -1. v must not be below -count. With 64 joined places,
+// -1 gives 63 and 64 gives 0.
+int onAxis(int v, int count, bool joined)
+{
+    if (v >= 0 && v < count)
+        return v;
+    return joined ? (v + count) % count : -1;
 }
 
 int isqrt(std::int64_t n)
@@ -97,20 +112,10 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0))
                 continue;
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= w) {
-                // Wrapping is refused on sides shorter than 3, where the wrapped neighbour would
-                // be the plot itself or repeat the other neighbour (w = 2: x = 0 has x = 1 on both
-                // sides).
-                if (!m_land.wrapX || w < 3)
-                    continue;
-                nx = (nx + w) % w;
-            }
-            if (ny < 0 || ny >= h) {
-                if (!m_land.wrapY || h < 3)
-                    continue;
-                ny = (ny + h) % h;
-            }
+            const int nx = onAxis(x + dx, w, joinsEnds(m_land.wrapX, w));
+            const int ny = onAxis(y + dy, h, joinsEnds(m_land.wrapY, h));
+            if (nx < 0 || ny < 0)
+                continue;
             f(ny * w + nx);
         }
 }
@@ -502,10 +507,21 @@
 void LandGenerator::drawRivers()
 {
     const int w = m_land.width, h = m_land.height;
-    // Corners form a (w + 1) by (h + 1) grid, and corner cy * cw + cx is the top-left corner of
-    // plot (cx, cy).
-    const int cw = w + 1;
-    const auto plot = [&](int x, int y) { return y * w + x; };
+    const bool joinX = joinsEnds(m_land.wrapX, w), joinY = joinsEnds(m_land.wrapY, h);
+    // Corners form a cw by ch grid, and corner cy * cw + cx is the top-left corner of plot
+    // (cx, cy). An axis has one more corner than plots, except where its ends are joined: there the
+    // last corner is the first one again and is counted once, so that a river can pass the seam.
+    const int cw = joinX ? w : w + 1, ch = joinY ? h : h + 1;
+    // The number of a plot or a corner, taken through the seam where the ends are joined, or -1
+    // off the map.
+    const auto plot = [&](int x, int y) {
+        const int px = onAxis(x, w, joinX), py = onAxis(y, h, joinY);
+        return px < 0 || py < 0 ? -1 : py * w + px;
+    };
+    const auto corner = [&](int x, int y) {
+        const int px = onAxis(x, cw, joinX), py = onAxis(y, ch, joinY);
+        return px < 0 || py < 0 ? -1 : py * cw + px;
+    };
     // A corner's height is the sum of the coast distances of the up to four plots around it inside
     // the map; wet is set when one of them is water.
     const auto cornerHeight = [&](int cx, int cy, bool *wet) {
@@ -513,20 +529,21 @@
         *wet = false;
         for (int dy = -1; dy <= 0; ++dy)
             for (int dx = -1; dx <= 0; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h)
+                const int p = plot(cx + dx, cy + dy);
+                if (p < 0)
                     continue;
-                const int d = m_land.coastDistance[std::size_t(plot(x, y))];
+                const int d = m_land.coastDistance[std::size_t(p)];
                 *wet = *wet || d == 0;
                 sum += d;
             }
         return sum;
     };
     std::vector<int> sources;
-    // Only inner corners, whose four plots all exist, can be sources. All four plots must be land,
-    // and one must have a type of at most Hill.
-    for (int cy = 1; cy < h; ++cy)
-        for (int cx = 1; cx < w; ++cx) {
+    // Only corners whose four plots all exist can be sources: the inner ones, and those on a seam
+    // where the ends are joined, which are column or row 0. All four plots must be land, and one
+    // must have a type of at most Hill.
+    for (int cy = joinY ? 0 : 1; cy < h; ++cy)
+        for (int cx = joinX ? 0 : 1; cx < w; ++cx) {
             const int around[] = {plot(cx - 1, cy - 1), plot(cx, cy - 1), plot(cx - 1, cy), plot(cx, cy)};
             bool land = true, high = false;
             for (const int p : around) {
@@ -540,7 +557,7 @@
     for (int i = 0; i < w * h; ++i)
         landPlots += m_land.isLand(i);
     SeededRandom rng(std::uint64_t(m_settings.seed) ^ 0x52495645ULL);
-    std::vector<std::uint8_t> onRiver(std::size_t(cw) * std::size_t(h + 1), 0);
+    std::vector<std::uint8_t> onRiver(std::size_t(cw) * std::size_t(ch), 0);
     struct Step
     {
         int carrier;
@@ -569,21 +586,22 @@
             Step bestStep{};
             for (int d = 0; d < 4; ++d) {
                 const int nx = cx + dxs[d], ny = cy + dys[d];
-                if (nx < 0 || ny < 0 || nx > w || ny > h)
-                    continue;
                 // The two plots beside the edge, and its carrier (north or west).
                 const bool horizontal = dys[d] == 0;
                 // Moving east or west runs along row boundary cy, between plot (min x, cy - 1) and
                 // the plot below it. Moving north or south runs along column boundary cx, between
                 // (cx - 1, min y) and the plot east of it. The north or west plot is the carrier
-                // that stores the flow.
+                // that stores the flow. nx and ny stay unwrapped here, as min needs a step of one;
+                // plot and corner then take the results through the seam, so the carrier of an
+                // edge on column boundary 0 is in column w - 1.
                 const int ex = horizontal ? std::min(cx, nx) : cx - 1, ey = horizontal ? cy - 1 : std::min(cy, ny);
                 const int ox = horizontal ? ex : ex + 1, oy = horizontal ? ey + 1 : ey;
-                if (ex < 0 || ey < 0 || ox >= w || oy >= h)
+                const int a = plot(ex, ey), b = plot(ox, oy);
+                const int next = corner(nx, ny);
+                // Steps off the map, and edges along a border that is not joined, are refused.
+                if (a < 0 || b < 0 || next < 0)
                     continue;
-                const int a = plot(ex, ey), b = plot(ox, oy);
                 const std::int8_t taken = horizontal ? m_land.southFlow[std::size_t(a)] : m_land.eastFlow[std::size_t(a)];
-                const int next = ny * cw + nx;
                 // Both plots must be land, the edge must be free of any committed river, and the
                 // corner must be new to this walk, which keeps the walk from looping.
                 if (!m_land.isLand(a) || !m_land.isLand(b) || taken != GeneratedLand::NoRiver
